The window tests hardly touch the game's progress through its levels. The end of a period is won only on levels 1 and 3, level 2 is never played, and no loan is ever paid back. A wrong amount, day count or note on level 2, or a repayment that takes the wrong sum, would pass unnoticed. Please cover lending, repayment, the objective note and the end of a period on each of the three levels, through the real widgets. Also check that a saved game keeps its level and loan, and that a fresh game drops both.

The money tests in this suite sit at the edges of the game. PromotionKeepsPlaying ends a period on the level a new game starts with, holding exactly 2000 in cash. VictoryOpensTheCreditsThenTellsThenCloses writes level 3 and 50000 into the state. Neither of them plays level 2, so a wrong cash amount, day count or promotion note there could go unnoticed by both.

The bank has a similar gap. The bank test ends with payloan being refused and reads only the note with $1150 in it. It does not look at the cash field after the refusal, nor at whether the loan is still outstanding. A refusal that showed the right note but still took the money would pass. Checking that the field still shows 1000 and that hasloan() is still true closes that hole in the same test.

The expected figures need a source. I know that levels.h declares levelinfo with cashneeded, days, objective, loanamount, repayment, loangranted, promotion and promotioncost, and that levelof returns the row for a level, or nullptr outside 1 to 3. Reading expectations from that table lets one test body serve three levels. Writing level 2's amounts as literals would mean guessing them, and would repeat the table in a second place.

The weakness of reading the table is that a wrong number in the table itself goes unseen, because the test and the program then agree on it. That is why the literal checks stay: 2000 on the first level and 150 days on the second, the $1150 note, and 50000 for the victory. The new cases pin that the window applies the right row of the table at the right moment, and the literals keep the anchored rows honest.

For the notes I compare message ids instead of English text. The recording fake keeps every note and question in said as the rules passed it, so lastsaid() can return the id of the latest one. The ids for a level's objective, its loan and its promotion are in the same table row. Comparing ids also tells a question from a refusal without copying long sentences into the tests.

The new suite takes the level as its parameter and starts from the same opened board as the others. Its SetUp first calls the base SetUp, then asserts that the level has a row, then writes the level into the state. A loop inside one test would be shorter, but a failed period end leaves the game finished or the window closed, and later levels would then fail for the wrong reason. A separate fixture for each level avoids that.

The end of a period has two sides, and both matter. With exactly cashneeded the level must be met. With one dollar less it must be lost, which means one question, the gameover id, and ended at 1 after No. On level 1 that means 2000 promotes and 1999 does not. PromotionKeepsPlaying covers only the first of these, so a rule that promoted at any amount would satisfy it.

An outstanding loan must also spoil the objective. I know that objectivemet is documented as needing no loan and at least the cash. The sharpest case is a player who holds cashneeded plus the repayment, because that player could pay the bank and still reach the goal, yet has not done so. With 2000 and 1150 on level 1, that player holds 3150 and still loses. A rule that quietly netted the loan against the cash would be caught here.

Meeting the goal branches on whether a next level exists. If it does, the state must move up by one level, Days Left must show the next row's days, and the cash must be cashneeded less promotioncost. I compare that cash in the state and not on the board, because I have not checked how a cash of exactly zero would be displayed. On the last level the credits window must open and the victory note must be the last thing said.

The credits window has no parent and outlives the main window, so a test that leaves it open would disturb later ones that look for a visible window of that class. A small fixture helper finds the roll, closes it and waits until it is gone. The existing victory test already does this in its own body, and I leave those steps alone because it also checks the title and modality there.

For the bank cases I keep the amounts away from the exact repayment. One dollar below it must be refused without a question. Five dollars above it must ask, keep everything on No, and leave 5 in cash and no loan on Yes. Whether exactly the repayment is accepted is something I would have to check in the bank's own rules, so I do not assert it here. A last payloan without a loan must give the noloan note and take nothing.

One end-to-end case ties trading to the bank. The loan gives 1000, and 23 shares at 42 cost 966, which leaves 34. With every draw at 0.9 the price goes to 49, so the holding is worth 1127. Selling it makes 1161, and repaying 1150 leaves 11. Each step depends on the one before, so a sum lost along the way shows up in the last figure. A second long case plays from the first level to the credits without writing the level by hand, which proves that each promotion hands over a game that can really be continued.

Level and loan also have to survive a save and vanish with a fresh game. The save test currently stores cash and shares and checks those again, so I add level 2 and a loan, change both before loading, and expect them back. The comment in gamestate.h names only the factors as kept through a load and only the price history as not saved, so level and loan are probably both in the file. In the New Game test the old game moves to level 2, and Yes must bring level 1 back. Its comment about what leaves a trace then has to name the level too.

The remaining support is small. lastdayof sets days, level and cash together, which replaces the hand-written assignments in the promotion and victory tests, and plain writes a whole amount the way the status fields show it. No existing expectation is loosened, since both rewritten set-ups give the game the same values as before.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "market/levels.h"
+#include "market/messageid.h"
 #include "support/boardwithfakes.h"
 #include "support/windowtesting.h"
 #include "ui/about.h"
@@ -26,6 +28,11 @@
 #include "ui/loadwindow.h"
 #include "ui/savewindow.h"
 
+using cashvale::firstlevel;
+using cashvale::lastlevel;
+using cashvale::levelinfo;
+using cashvale::levelof;
+using cashvale::messageid;
 using cashvale::testing::clickrow;
 using cashvale::testing::lineof;
 using cashvale::ui::buywindow;
@@ -44,6 +51,30 @@
   // Reads through the Qt property named text, so one helper serves labels and line edits alike. A
   // widget without such a property yields an empty string, which looks the same as an empty field.
   QString text(const char* shown) { return child<QWidget>(shown)->property("text").toString(); }
+
+  // A whole amount or day count as the status values show it.
+  static QString plain(double amount) { return QString::number(amount, 'f', 0); }
+
+  // Which note or question the game showed last, whatever its wording.
+  messageid lastsaid() const { return out.said.back().id; }
+
+  // Puts the game on the last day of a level with that much cash, so that the next click on the
+  // picture ends the period.
+  void lastdayof(int level, double cash) {
+    window->state().daysleft = 1;
+    window->state().level = static_cast<std::int16_t>(level);
+    window->state().cash = cash;
+  }
+
+  // Expects the credits roll to be open and closes it. The roll has no parent, so one left open
+  // would still be found by the tests that come after.
+  void closecredits() {
+    auto* roll = cashvale::testing::visiblewindow<cashvale::ui::creditswindow>();
+    ASSERT_TRUE(roll);
+    roll->close();
+    EXPECT_TRUE(
+        QTest::qWaitFor([] { return !cashvale::testing::visiblewindow<cashvale::ui::creditswindow>(); }, 5000));
+  }
 
   void SetUp() override { window->open(); }
 };
@@ -156,6 +187,38 @@
   EXPECT_EQ(quantity->text(), QString("24"));
 }
 
+// Borrowing, buying, a day of rising prices, selling and paying back, each step resting on the
+// money the one before it left.
+TEST_F(MainWindow, ALoanIsWorkedOffByOneGoodDay) {
+  trigger("getloan");
+  clickrow(child<QListWidget>("List2"), 0);
+  buywindow* dialog = window->currentbuywindow();
+  ASSERT_TRUE(dialog);
+  auto* quantity = dialog->findChild<QLineEdit*>("howmany");
+  QTest::keyClicks(quantity, "23");
+  QTest::keyClick(quantity, Qt::Key_Return);
+  EXPECT_EQ(text("mon"), QString("34"));  // 1000 - 23 x 42
+  EXPECT_EQ(text("svalue"), QString("966"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->currentbuywindow(); }, 5000));
+
+  // The day takes the price from 42 to 49. The holding is worth more, and the cash stays.
+  clickpicture();
+  EXPECT_EQ(text("mon"), QString("34"));
+  EXPECT_EQ(text("svalue"), QString("1127"));  // 23 x 49
+  EXPECT_EQ(lineof(child<QPlainTextEdit>("numberofshares"), 1), QString(" 23"));
+
+  clickrow(child<QListWidget>("List1"), 0);
+  EXPECT_EQ(text("mon"), QString("1161"));  // 34 + 1127
+  EXPECT_EQ(lineof(child<QPlainTextEdit>("numberofshares"), 1), QString(" 0"));
+
+  out.answers = {true};
+  trigger("payloan");
+  EXPECT_EQ(lineof(child<QPlainTextEdit>("newprice"), 1), QString(" 49"));
+  EXPECT_EQ(text("mon"), QString("11"));  // 1161 - 1150
+  EXPECT_FALSE(window->state().hasloan());
+  EXPECT_EQ(text("daysleft"), QString("99"));
+}
+
 TEST_F(MainWindow, ExitGameAsksAndNoKeepsTheGame) {
   clickpicture();
   // Queues the reply that the fake gives to the next yes or no question, here No.
@@ -232,6 +295,9 @@
   EXPECT_TRUE(out.notes.back().rfind("Your objective is to get $2000", 0) == 0);
   trigger("payloan");
   EXPECT_EQ(out.notes.back(), std::string("You don't have enouph money to pay back you loan with intrest ($1150)."));
+  // The refusal takes no money and leaves the loan standing.
+  EXPECT_EQ(text("mon"), QString("1000"));
+  EXPECT_TRUE(window->state().hasloan());
 }
 
 TEST_F(MainWindow, BoardUsesTheStandInFontsAndFitsItsLabels) {
@@ -362,11 +428,8 @@
 }
 
 TEST_F(MainWindow, VictoryOpensTheCreditsThenTellsThenCloses) {
-  // One day left, level 3 and 50000 in cash make the next click end the last period with its goal
-  // met.
-  window->state().daysleft = 1;
-  window->state().level = 3;
-  window->state().cash = 50000;
+  // Level 3 with 50000 in cash makes the next click end the last period with its goal met.
+  lastdayof(3, 50000);
   clickpicture();
   auto* roll = cashvale::testing::visiblewindow<cashvale::ui::creditswindow>();
   ASSERT_TRUE(roll);
@@ -401,6 +464,8 @@
   const QString name = QDir(folder.path()).filePath("game.sve");
   window->state().cash = 1234;
   window->state().shares[0] = 5;
+  window->state().level = 2;
+  window->state().loan = std::int16_t(1);
   trigger("save");
   auto* save = cashvale::testing::visiblewindow<cashvale::ui::savewindow>();
   ASSERT_TRUE(save);
@@ -414,6 +479,10 @@
 
   clickpicture();  // the game moves on: cash spent, prices moved
   window->state().cash = 1;
+  // Neither value is shown on the board, so both are changed here and can come back only from the
+  // file.
+  window->state().level = 1;
+  window->state().loan.reset();
   // Puts the changed cash on the board, so the 1234 expected after loading cannot be text left
   // over from before.
   window->showstate();
@@ -431,18 +500,157 @@
   // would be 245, so this also shows that the prices came back from the file.
   EXPECT_EQ(text("svalue"), QString("210"));
   EXPECT_EQ(lineof(child<QPlainTextEdit>("numberofshares"), 1), QString(" 5"));
+  EXPECT_EQ(window->state().level, 2);
+  EXPECT_TRUE(window->state().hasloan());
+  // The loaded level is the one the menus go by from now on.
+  trigger("objective");
+  EXPECT_EQ(lastsaid(), levelof(2)->objective);
 }
 
 TEST_F(MainWindow, PromotionKeepsPlaying) {
-  window->state().daysleft = 1;
   // Exactly the 2000 asked for is enough: the goal is met at the amount, not only above it. The
   // next period then starts with 150 days and without a question.
-  window->state().cash = 2000;
+  lastdayof(1, 2000);
   clickpicture();
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(text("daysleft"), QString("150"));
   EXPECT_TRUE(out.notes.back().rfind("Congratulations you have met objective #1", 0) == 0);
-}
+  EXPECT_EQ(out.questions.size(), std::size_t(0));
+  EXPECT_EQ(window->state().level, 2);
+}
+
+// The level is never written here, so each promotion has to hand over a game that can be played on.
+TEST_F(MainWindow, OneGameLeadsThroughTheLevelsToTheCredits) {
+  for (int level = firstlevel; level <= lastlevel; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(window->state().level, level);
+    EXPECT_EQ(text("daysleft"), plain(levelof(level)->days));
+    trigger("objective");
+    EXPECT_EQ(lastsaid(), levelof(level)->objective);
+    window->state().daysleft = 1;
+    window->state().cash = levelof(level)->cashneeded;
+    clickpicture();
+  }
+  EXPECT_EQ(lastsaid(), messageid::victory);
+  EXPECT_EQ(out.questions.size(), std::size_t(0));
+  EXPECT_EQ(ended, 0);
+  closecredits();
+}
+
+// The rules that hold on every level, each with that level's own amounts, days and notes. Each case
+// gets a board of its own, because the end of a period may close the window.
+class EachLevel : public MainWindow, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MainWindow::SetUp();
+    ASSERT_NE(levelof(GetParam()), nullptr);
+    window->state().level = static_cast<std::int16_t>(GetParam());
+  }
+
+  const levelinfo& rules() const { return *levelof(GetParam()); }
+
+  // Ends the period, turns down another game and expects that to be the end of the program.
+  void expectlost() {
+    out.answers = {false};
+    clickpicture();
+    EXPECT_EQ(out.questions.size(), std::size_t(1));
+    EXPECT_EQ(lastsaid(), messageid::gameover);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(cashvale::testing::visiblewindow<cashvale::ui::creditswindow>(), nullptr);
+  }
+};
+
+TEST_P(EachLevel, ViewMenuTellsTheLevelsObjective) {
+  trigger("objective");
+  EXPECT_EQ(lastsaid(), rules().objective);
+  EXPECT_EQ(out.notes.size(), std::size_t(2));  // the welcome and this one
+}
+
+TEST_P(EachLevel, BankLendsOnceAndTakesTheLoanBackOnYes) {
+  trigger("getloan");
+  EXPECT_EQ(lastsaid(), rules().loangranted);
+  EXPECT_EQ(text("mon"), plain(rules().loanamount));
+  EXPECT_TRUE(window->state().hasloan());
+  trigger("getloan");
+  EXPECT_EQ(lastsaid(), messageid::loanalready);
+  EXPECT_EQ(text("mon"), plain(rules().loanamount));
+
+  // One dollar short of the repayment is refused outright, without a question.
+  window->state().cash = rules().repayment - 1;
+  trigger("payloan");
+  EXPECT_EQ(lastsaid(), messageid::repaymentshortfall);
+  EXPECT_EQ(out.questions.size(), std::size_t(0));
+  EXPECT_EQ(text("mon"), plain(rules().repayment - 1));
+  EXPECT_TRUE(window->state().hasloan());
+
+  // With enough cash the bank asks: No keeps both the money and the loan, Yes takes both.
+  const double enough = rules().repayment + 5;
+  window->state().cash = enough;
+  out.answers = {false, true};
+  trigger("payloan");
+  EXPECT_EQ(lastsaid(), messageid::repaymentquestion);
+  EXPECT_EQ(text("mon"), plain(enough));
+  EXPECT_TRUE(window->state().hasloan());
+  trigger("payloan");
+  EXPECT_EQ(out.questions.size(), std::size_t(2));
+  EXPECT_EQ(text("mon"), QString("5"));
+  EXPECT_FALSE(window->state().hasloan());
+
+  // The cash would do for a second repayment, so it is the missing loan that stops this one.
+  window->state().cash = enough;
+  trigger("payloan");
+  EXPECT_EQ(lastsaid(), messageid::noloan);
+  EXPECT_EQ(out.questions.size(), std::size_t(2));
+  EXPECT_EQ(text("mon"), plain(enough));
+}
+
+TEST_P(EachLevel, ExactlyTheCashNeededMeetsTheObjective) {
+  lastdayof(GetParam(), rules().cashneeded);
+  clickpicture();
+  EXPECT_EQ(out.questions.size(), std::size_t(0));
+  EXPECT_EQ(ended, 0);
+  if (const levelinfo* next = levelof(GetParam() + 1)) {
+    ASSERT_TRUE(rules().promotion.has_value());
+    EXPECT_EQ(lastsaid(), *rules().promotion);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->state().level, GetParam() + 1);
+    EXPECT_EQ(text("daysleft"), plain(next->days));
+    EXPECT_EQ(window->state().cashorzero(), rules().cashneeded - rules().promotioncost);
+  } else {
+    EXPECT_EQ(lastsaid(), messageid::victory);
+    EXPECT_FALSE(window->isVisible());
+    closecredits();
+  }
+}
+
+TEST_P(EachLevel, OneDollarShortLosesTheGame) {
+  lastdayof(GetParam(), rules().cashneeded - 1);
+  expectlost();
+}
+
+// The cash would cover the objective and the repayment together, yet the loan was not paid back.
+TEST_P(EachLevel, AnOutstandingLoanLosesTheGameWhateverTheCash) {
+  lastdayof(GetParam(), rules().cashneeded + rules().repayment);
+  window->state().loan = std::int16_t(1);
+  expectlost();
+}
+
+TEST_P(EachLevel, AnotherGameStartsOnTheFirstLevelWithoutTheLoan) {
+  lastdayof(GetParam(), rules().cashneeded - 1);
+  window->state().loan = std::int16_t(1);
+  out.answers = {true};
+  clickpicture();
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(lastsaid(), messageid::welcome);
+  EXPECT_EQ(window->state().level, firstlevel);
+  EXPECT_EQ(text("daysleft"), QString("100"));
+  EXPECT_EQ(text("mon"), QString());
+  EXPECT_FALSE(window->state().hasloan());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EachLevel, ::testing::Range(firstlevel, lastlevel + 1),
+                         [](const auto& info) { return "level" + std::to_string(info.param); });
 
 // The status values are labels to the mouse: no drag, double-click or click after them selects or highlights any
 // part of them, so the board looks the same pixel for pixel.
@@ -652,11 +860,12 @@
   // the path in the bytes the file system uses.
   window->keepscoresin(QFile::encodeName(scores.path()).toStdString());
   const auto scorefiles = [&] { return QDir(scores.path()).entryList(QDir::Files | QDir::Hidden).size(); };
-  // The loan, the day played, the shares and the selected row each leave a trace that the fresh
-  // game has to clear.
+  // The loan, the day played, the shares, the level and the selected row each leave a trace that
+  // the fresh game has to clear.
   trigger("getloan");
   clickpicture();
   window->state().shares[2] = 7;
+  window->state().level = 2;
   child<QListWidget>("List1")->setCurrentRow(4);
   window->showstate();
   // Counted after the row was selected, because a change of row in the sell list can play the tune
@@ -680,6 +889,7 @@
   EXPECT_EQ(text("daysleft"), QString("100"));
   EXPECT_EQ(text("mon"), QString());
   EXPECT_FALSE(window->state().hasloan());
+  EXPECT_EQ(window->state().level, firstlevel);
   EXPECT_EQ(window->state().shares[2], 0);
   EXPECT_EQ(lineof(child<QPlainTextEdit>("changeofprice"), 1), QString(" 0"));
   EXPECT_EQ(child<QListWidget>("List1")->currentRow(), -1);
